The layout of the height and weight page is hard to adjust safely. The side margin and the width derived from it are written out as bare numbers for the headings and the fields, the unit label's position only makes sense through arithmetic in a comment, and an identical field style is assembled again for every row. State these shared values once, so that a spacing change stays consistent. The page must look exactly as it does now.

The constructor places everything with literals. The margin of 24 appears in the geometry of `title`, `sub`, `caption` and `edit`, and again inside `w - 24 - 60` for `unit`. The width `w - 48` is the page width of 375 less two margins, but nothing says so, and the style sheet also contains a 48 that means something different: the right padding that leaves room for the unit. Someone who changes the margin has to work out which 48 belongs to it.

The unit label is the worst case. Its x position hides two facts in the number 60: a label width of 46 and a gap of 14 to the field's right edge. The comment has to prove this with a calculation, which becomes false as soon as any of the numbers changes. The loop also builds the style sheet on each pass, although none of its arguments depends on `field`.

I name the margin and derive the column width from it, then name the inset, the field height and the unit width ahead of the loop. The unit's x becomes the right edge of the column less the inset and the unit width, so the expression itself says what the comment had to calculate. The inset also supplies the left padding in the style sheet, because both are 14 and together they make the field look symmetric. The right padding stays a literal 48 beside the other padding values, since it is a separate choice. The finished style is one string that each edit receives.

A `QHBoxLayout` would remove more of the arithmetic, but it would not naturally let the unit lie over the edit, and it could shift pixels. Setting one sheet on the whole page would also save the repeated calls, but it would change where the style comes from, so I keep it on each edit. The order of creation has to stay as well, because the unit is stacked above the edit only by being created after it. The comment keeps that point and loses the sums.

For the first row `y` is 100. Today the edit gets x 24, y 128, width 327 and height 50, and the unit gets x 375 - 24 - 60 = 291 with width 46, so it ends at 337. With the named values the column width is 375 - 2 * 24 = 327, and the unit's x is 24 + 327 - 14 - 46 = 291, again with width 46. The padding text still comes out as `0 48px 0 14px`. A test should pin down these rectangles for the first row and the same ones moved down by 100 for the next, and check that the three edits carry equal style sheets. The edits can be reached through the public pointers `height`, `weight` and `target`, while the unit labels have to be found among the page's children by their text.

@@ -16,13 +16,15 @@
 
 problrmOneView::problrmOneView(QWidget *parent) : QWidget(parent)
 {
-    const int w = 375;
+    // The headings and the fields fill one column of the 375 wide page.
+    const int margin = 24;
+    const int columnWidth = 375 - 2 * margin;
     auto *title = PlainLabel::make(this, Fonts::semibold(22), Theme::color(Theme::Colour::TextDark),
                                    QStringLiteral("先了解一下你的身体数据"));
-    title->setGeometry(24, 16, w - 48, 32);
+    title->setGeometry(margin, 16, columnWidth, 32);
     auto *sub = PlainLabel::make(this, Fonts::regular(13), Theme::color(Theme::Colour::TextSecondary),
                                  QStringLiteral("我们会根据这些数据为你定制断食计划"));
-    sub->setGeometry(24, 52, w - 48, 20);
+    sub->setGeometry(margin, 52, columnWidth, 20);
 
     struct Field
     {
@@ -41,30 +43,35 @@
     const QRegularExpression number(QStringLiteral("[0-9]{0,4}(\\.[0-9]{0,2})?"));
     // Typing passes through half-finished texts, so "", "65." and ".5" are allowed here although
     // isPositiveDecimal refuses them.
+
+    // The field's left padding, and the gap between the unit and the field's right edge.
+    const int inset = 14;
+    const int fieldHeight = 50;
+    const int unitWidth = 46;
+    const QString fieldStyle =
+        QStringLiteral(
+            "QLineEdit { background: %1; border: 1px solid %2; border-radius: 10px; padding: 0 48px 0 %5px;"
+            " color: %3; } QLineEdit:focus { border-color: %4; }")
+            .arg(Theme::hex(Theme::Colour::FieldBackground), Theme::hex(Theme::Colour::Separator),
+                 Theme::hex(Theme::Colour::TextDark), Theme::hex(Theme::Colour::Brand), QString::number(inset));
     int y = 100;
     for (const Field &field : fields) {
         auto *caption =
             PlainLabel::make(this, Fonts::medium(15), Theme::color(Theme::Colour::TextPrimary), field.caption);
-        caption->setGeometry(24, y, 200, 22);
+        caption->setGeometry(margin, y, 200, 22);
         auto *edit = new QLineEdit(this);
         edit->setPlaceholderText(field.placeholder);
         edit->setAccessibleName(field.caption);
         edit->setFont(Fonts::medium(18));
         edit->setValidator(new QRegularExpressionValidator(number, edit));
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        edit->setStyleSheet(
-            QStringLiteral(
-                "QLineEdit { background: %1; border: 1px solid %2; border-radius: 10px; padding: 0 48px 0 14px;"
-                " color: %3; } QLineEdit:focus { border-color: %4; }")
-                .arg(Theme::hex(Theme::Colour::FieldBackground), Theme::hex(Theme::Colour::Separator),
-                     Theme::hex(Theme::Colour::TextDark), Theme::hex(Theme::Colour::Brand)));
-        edit->setGeometry(24, y + 28, w - 48, 50);
+        edit->setStyleSheet(fieldStyle);
+        edit->setGeometry(margin, y + 28, columnWidth, fieldHeight);
         auto *unit = PlainLabel::make(this, Fonts::regular(14), Theme::color(Theme::Colour::TextSecondary), field.unit);
         unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The unit lies over the field's right padding of 48, which keeps typed digits clear of
-        // it; created after the edit, it is stacked above it. Its right edge is at 375 - 84 + 46 =
-        // 337, 14 inside the field's edge at 351.
-        unit->setGeometry(w - 24 - 60, y + 28, 46, 50);
+        // it; created after the edit, it is stacked above it.
+        unit->setGeometry(margin + columnWidth - inset - unitWidth, y + 28, unitWidth, fieldHeight);
         *field.edit = edit;
         y += 100;
     }
